When an https download goes through a proxy, the wait for headers can end on the proxy's answer to the tunnel request. The caller then sees status 200 and no length, even if the server goes on to answer 404. Status and headers should be those of the final reply. A proxy that refuses the tunnel should still have its status reported, without its headers.

Replies should also be read correctly when a header value is folded over several lines, a line holds only blanks, Location is empty, or a chunked body ends with trailers. Stall time-outs must still restart when the proxy answers.

The contract of the internet API says that opening a URL returns once the final reply's status line and headers have arrived, with redirects followed. `OnHeader` decides when that moment has come, and it decides at the first empty line whose status is neither below 200 nor a redirect with a Location. That rule is too simple, because libcurl feeds the header callback more than the replies of the server being asked.

The most serious case is an https address behind a proxy. libcurl first sends a CONNECT request, and by default it passes the proxy's answer to the same header callback. Take `HTTP/1.1 200 Connection established`, then an empty line. In the present lines `m_status` becomes 200, `interim` and `followed` are both false, and `m_headersDone` becomes true. If the TLS handshake still needs a round trip, `curl_multi_perform` returns at that point, `ready()` holds, and the wait ends.

The caller now holds a reply with status 200 and no Content-Length, although the server has not been asked for anything yet. If the server later answers 404, its status line resets `m_headers` and `m_status`, but the caller may already have acted on the 200. The existing comment says that a proxy's reply starts afresh and that the last one counts. That is true of the stored values, but not of the moment at which the wait ends.

I considered recognising the CONNECT answer inside `OnHeader`. Nothing in the line itself marks it, since a 200 from a proxy looks like a 200 from a server, and guessing from the reason phrase would be fragile. libcurl knows the difference and has an option for it, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I set that beside the other callback options. The comment in `OnHeader` then has to stop naming proxies among the replies that pass through it.

Suppressing those headers has two side effects that I have to make good. The first is a refused tunnel. Today a 407 to the CONNECT request sets `m_headersDone`, so the wait succeeds and the caller reads status 407. With the headers suppressed, the transfer would just end with an error and the status would be lost.

So when the transfer fails before a final reply, `WaitForHeaders` asks libcurl for `CURLINFO_HTTP_CONNECTCODE`. A value of 300 or more means that the proxy declined. I store it in `m_status`, clear `m_headers` so that nothing from an earlier redirect lingers, and report success as today. `m_result` keeps its error, so the failure itself is not hidden. If the tunnel was opened with 200 and the TLS handshake then fails, the helper returns 0 and the mapped error is reported. The proxy's own headers are no longer available in the refused case, which is a small loss, since they never described the requested resource.

The second side effect is the stall timer. `OnHeader` refreshes `m_lastProgress` on each line, and that used to include the proxy's lines. Without the callback, a proxy that takes 20 seconds and a server that takes another 15 would add up to 35 seconds of apparent silence, which exceeds a 30-second stall time-out even though bytes did arrive. libcurl documents that `CURLINFO_HEADER_SIZE` counts suppressed CONNECT headers too. `Pump` therefore remembers that count when the wait starts and refreshes `m_lastProgress` whenever it has changed after a `curl_multi_perform`. The transfer deadline is a separate value and is not extended by this.

The same function also misreads some replies that involve no proxy. It trims the whole line before looking at it, so the leading blank that marks a folded header line is gone. With `X-Note: a` followed by ` Content-Length: 7`, the present lines store a second header named `Content-Length` with value `7`. With `Content-Length:` followed by ` 120`, they store an empty length and drop the `120`, because that line has no colon.

I therefore strip just the line end and keep the leading blanks. A line that begins with a space or tab is added to the last header's value, joined by one space when both parts have text. The first example then gives `X-Note` the value `a Content-Length: 7` and no length header, and the second gives `Content-Length` the value `120`. A folded line straight after the status line has nothing to continue and is ignored. Newer libcurl versions may unfold lines before the callback, and in that case the new branch simply has nothing to do.

Keeping the blanks also corrects the end-of-headers test. Today a line of one space trims to nothing and counts as the empty line that ends the headers, so the wait can finish while headers are still coming. Under the new lines it is an empty continuation and changes nothing. This matters more than before, because I also want to ignore header lines once `m_headersDone` is set, and a premature end would then lose real headers.

That guard is for trailers. After a chunked body libcurl hands trailer fields to the header callback, and today they are appended to `m_headers`. A reply without a Content-Length could thus gain one while its body is being read. The guard is safe because a followed redirect or an interim reply does not set the flag at its empty line, and CONNECT answers no longer arrive here. Progress is still noted before the guard, so trailers keep the wait alive as they do now.

Redirects need one refinement. An empty Location sets `m_sawLocation` today, yet libcurl ignores an empty value and follows nothing, so a 302 of that kind does not count as complete at its empty line and the caller waits for the body or the end. I now set the flag for non-empty values only, and I check it after a folded line has been joined. If an older libcurl does not follow a folded Location, the flag errs towards waiting, and the branch in `WaitForHeaders` for a cleanly ended transfer still accepts the reply. The opposite mistake would present a followed redirect as the final answer, which is worse.

I put the line-level rules into small functions in the unnamed namespace, because the class declaration needs no new state: the last element of `m_headers` is already the field that a folded line continues. The status number is parsed as before, including the cap at 1000000 that keeps a long run of digits from overflowing or looking like a 2xx. Outside folded lines, a line without a colon is still dropped, and the first colon still separates name from value.

Tests should run a local proxy that accepts the tunnel and pauses before relaying a 404, and expect the open to wait and report 404. A second proxy should refuse with 407, and the status should read 407 while the body wait fails. Plain http replies should cover both folded examples, a line of blanks between two headers, a 302 with an empty Location on a connection held open, and a chunked body whose trailer names a Content-Length that must not appear afterwards. A slow proxy followed by a slow server, each below the stall time-out but above it together, pins down the timer.

@@ -16,6 +16,21 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The header bytes received so far, those of a proxy's reply to CONNECT included (the header
+// callback never sees these).
+long HeaderBytes(CURL* easy) {
+    long bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &bytes);
+    return bytes;
+}
+
+// The status with which a proxy refused the tunnel to an https host; 0 when none did.
+int RefusedTunnelStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? static_cast<int>(status) : 0;
 }
 
 DWORD ToInternetError(CURLcode code) {
@@ -59,6 +74,65 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The line without its line end. Blanks at its start stay: they tell a folded line, and a line of
+// blanks alone, from the empty line that ends the headers.
+std::string_view StripLineEnd(std::string_view s) {
+    size_t last = s.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
+
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+// Whether the line continues the value of the header before it.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The number in a status line; 0 when there is none.
+int ParseStatus(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    int status = 0;
+    // A status of many digits stays a large number (never 2xx) and never overflows.
+    for (size_t i = space + 1;
+         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        status = std::min(status * 10 + (line[i] - '0'), 1000000);
+    return status;
+}
+
+// Whether no other reply comes after this one: it is neither an interim reply nor a redirect
+// that libcurl follows.
+bool IsFinalReply(int status, bool sawLocation) {
+    if (status < 200) return false;
+    bool followed = status >= 300 && status < 400 && sawLocation;
+    return !followed;
+}
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// Takes one header line in: a new field at the end of the list, or more text for the value of the
+// last one. False when the line is neither and was left out.
+bool AddHeaderLine(std::vector<HeaderField>& fields, std::string_view line) {
+    if (IsFolded(line)) {
+        // Right after the status line there is nothing to continue.
+        if (fields.empty()) return false;
+        std::string& value = fields.back().second;
+        std::string_view more = Trim(line);
+        // The line break and the blanks around it stand for one space.
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return true;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    fields.emplace_back(std::string(Trim(line.substr(0, colon))),
+                        std::string(Trim(line.substr(colon + 1))));
+    return true;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(const Options& options) : m_stallTimeoutMs(options.stallTimeoutMs) {
@@ -101,6 +175,9 @@
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderCallback);
     curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
+    // A proxy's "200" to CONNECT only opens the tunnel; in the header callback it would pass for
+    // the final reply.
+    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::BodyCallback);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     // An empty proxy name turns off the proxies libcurl would otherwise take from the environment.
@@ -130,29 +207,24 @@
 
 size_t CurlTransfer::OnHeader(std::string_view raw) {
     m_lastProgress = Clock::now();
-    std::string_view line = Trim(raw);
-    if (line.substr(0, 5) == "HTTP/") {
-        // Every reply on the way (interim, redirect, proxy) starts afresh; the last one counts.
+    // After the final reply's headers only the trailers of a chunked body still come. They are no
+    // headers of the reply and must not change what the caller has been told.
+    if (m_headersDone) return raw.size();
+    std::string_view line = StripLineEnd(raw);
+    if (IsStatusLine(line)) {
+        // Every reply on the way (interim, redirect) starts afresh; the last one counts.
         m_headers.clear();
         m_sawLocation = false;
-        m_status = 0;
-        size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            // A status of many digits stays a large number (never 2xx) and never overflows.
-            for (size_t i = space + 1;
-                 i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-                m_status = std::min(m_status * 10 + (line[i] - '0'), 1000000);
-        }
+        m_status = ParseStatus(line);
     } else if (line.empty()) {
-        bool interim = m_status < 200;
-        bool followed = m_status >= 300 && m_status < 400 && m_sawLocation;
-        if (!interim && !followed) m_headersDone = true;
+        m_headersDone = IsFinalReply(m_status, m_sawLocation);
     } else {
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view name = Trim(line.substr(0, colon));
-            if (EqualsNoCase(name, "Location")) m_sawLocation = true;
-            m_headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+        if (AddHeaderLine(m_headers, line)) {
+            // libcurl follows no empty Location: such a reply is the final one. The value may
+            // also arrive with a folded line, so the field is looked at after each line.
+            const HeaderField& field = m_headers.back();
+            if (EqualsNoCase(field.first, "Location") && !field.second.empty())
+                m_sawLocation = true;
         }
     }
     return raw.size();
@@ -204,6 +276,7 @@
     // The time-out is for this wait alone: the caller may take its time between calls.
     m_lastProgress = Clock::now();
     if (m_deadline && m_lastProgress >= *m_deadline) return Fail(ERROR_INTERNET_TIMEOUT);
+    long headerBytes = HeaderBytes(m_easy);
     while (!ready() && !m_done) {
         if (m_paused && Buffered() == 0) {
             m_paused = false;
@@ -217,6 +290,13 @@
             return Fail(ERROR_INTERNET_INTERNAL_ERROR);
         CollectDone();
         if (ready() || m_done) break;
+
+        // A proxy's reply to CONNECT reaches no callback, but it is progress all the same.
+        long headerBytesNow = HeaderBytes(m_easy);
+        if (headerBytesNow != headerBytes) {
+            headerBytes = headerBytesNow;
+            m_lastProgress = Clock::now();
+        }
 
         Clock::time_point now = Clock::now();
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastProgress);
@@ -239,7 +319,16 @@
     if (!Pump([this] { return m_headersDone; })) return false;
     if (m_headersDone) return true;
     // The transfer ended before a final reply was complete.
-    if (m_result != CURLE_OK) return Fail(ToInternetError(m_result));
+    if (m_result != CURLE_OK) {
+        int refused = RefusedTunnelStatus(m_easy);
+        if (refused == 0) return Fail(ToInternetError(m_result));
+        // The proxy's refusal is the only reply there will be: its status is the caller's answer,
+        // and the headers of a redirect before it are not. The wait for the body fails.
+        m_headers.clear();
+        m_status = refused;
+        m_headersDone = true;
+        return true;
+    }
     if (m_status == 0) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     m_headersDone = true;
     return true;
